Filter strings only work today when written without spaces around the separators. Written more readably, as "Text file | *.txt; *.log", the description is no longer found in the translations. A pattern with a space before it matches no ordinary file name when the program picks a filter for a file. A chosen filter can imply no extension, or one that ends in a space. Whitespace around a description or a pattern should not count, so that such a string behaves the same as its compact form. Strings without that whitespace must keep giving what they give now.

A filter string holds description and pattern pairs separated by "|", with ";" between the patterns of one pair. The present code splits at exactly those characters and uses the pieces as they come. Patterns only drops empty parts, so in "*.txt; *.log" the second pattern is " *.log" with its leading space. Nothing after that removes the space, and each of the three functions that read the string suffers from it in a different way.

In NameFilters the description is the translation key. The trailingPatterns expression removes whitespace only together with a bracketed part at the end, so "Text file (*.txt) " becomes "Text file", but "Text file " without brackets keeps its trailing space. The lookup for "Text file " then misses the key "Text file", and the dialog shows the English description in a translated program. For "Text file | *.txt; *.log" the result today is "Text file  ( *.txt  *.log)", with doubled spaces. Qt probably copes with the extra spaces between the patterns, so the dialog would look almost right and hide the other two problems.

Extension is stricter. It requires the first pattern to start with "*.", and " *.txt" does not, so "Text file | *.txt" with index 1 gives an empty string where "txt" is meant. With the space on the other side, as in "Text file|*.txt |All files|*.*", index 1 gives "txt " including the space. The document window hands this result to WithExtension when it saves, so a file name typed without an extension would end up either without one or with a trailing space in it.

OpenIndexFor turns each pattern into an anchored wildcard expression and matches the bare file name against it. For "Keyboard program|*.prg|Text file|*.log; *.txt" and the name "a.txt", the pattern " *.txt" demands a leading space that the name does not have. Nothing matches, found stays 0, and the file is treated as a keyboard program. The main window uses this index when it opens a path, so the wrong filter would decide how the file is read. With the whitespace ignored, the same call gives 1.

I could call trimmed() at each point of use, but the three functions repeat the same split at "|" and the same index arithmetic, and a fourth reader could easily forget the trimming. I prefer to read the string in one place. A small Filter struct holds a description and its patterns, SplitPairs produces a list of them, and SplitPatterns handles the part between the ";" characters. All of this stays in the anonymous namespace, so the functions that other files call keep their signatures.

Stripping all whitespace from the string before splitting would be shorter, but it would be wrong. "Text file" contains a space that belongs to the translation key, and a pattern such as "my *.txt" may contain one on purpose. So I trim only the ends of each piece, after the split. The emptiness check has to come after the trimming as well: Qt::SkipEmptyParts looks at the raw part and would keep the blank one in "*.prg; ;*.txt", which would become an empty pattern once trimmed. Checking the trimmed pattern covers both the empty and the blank case.

The rule for incomplete strings moves into SplitPairs without changing. The loop still requires i + 1 < parts.size(), so a last description with no pattern part after it is dropped. NameFilters then simply walks over the filters, and because the description arrives trimmed, removing the bracketed patterns still leaves the bare key for the translation.

In Extension the arithmetic becomes simpler. Today filter index has its patterns at part 2 * (index - 1) + 1, and an index below 1 or a position beyond the parts gives an empty result. With the list, the valid range is 1 to filters.size(), which describes the same set, because a filter is in the list exactly when its pattern part exists. In OpenIndexFor the loop variable is now the filter position itself, so found takes i instead of i / 2. The two counting conventions, from 1 and from 0, have to stay as they are, since callers pass 1 to the dialogs as the first filter and use the other result when opening a path.

For strings in compact form the results are the same as before, because trimming a piece with no outer whitespace returns it unchanged. The strings the formats supply today are probably all compact, so I expect no visible difference for them. The only strings that behave differently have whitespace around a piece, and for those the new result is that of the compact form. The comment at the top of the file should state this rule, because it is where the notation is explained.

Tests should compare a spaced string with its compact twin in all three functions. "Text file | *.txt; *.log" should give "Text file (*.txt *.log)" when no translation is loaded, and "txt" for index 1. The "a.txt" case above should give position 1, which also checks the loop without the division. Further cases worth pinning down are a trailing space after "*.txt", a blank part between two ";" characters, a pattern with an inner space that must survive, and the indexes 0 and one past the last filter, which must still give an empty extension.

@@ -1,6 +1,8 @@
 /*
  * Works on filter strings of description and pattern pairs separated by "|", such as "Text
- * file|*.txt|All files|*.*", with ";" between several patterns of one pair. From them it makes
+ * file|*.txt|All files|*.*", with ";" between several patterns of one pair. Whitespace around a
+ * description or a pattern does not count: "Text file | *.txt; *.log" means the same as "Text
+ * file|*.txt;*.log". From such strings it makes
  * Qt's name filters, finds the filter that fits a file name and the extension a chosen filter
  * implies. Extension counts filters from 1 while OpenIndexFor returns a position from 0, so an
  * index cannot pass from one to the other unchanged.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace FileFilters {
@@ -28,38 +31,58 @@
     QT_TRANSLATE_NOOP("FileFilters", "Text file"),
 };
 
-QStringList Patterns(const QString& patterns) {
-    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// One pair of a filter string, without the whitespace around its description and patterns.
+struct Filter {
+    QString Description;
+    QStringList Patterns;
+};
+
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        // Only the ends are trimmed, as a space inside a pattern belongs to it. Has to come before
+        // the check, so that a blank part is dropped like an empty one.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+QList<Filter> SplitPairs(const QString& pairs) {
+    const QStringList parts = pairs.split(QLatin1Char('|'));
+    QList<Filter> filters;
+    // Goes pair by pair; a last description without patterns after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << Filter{parts.at(i).trimmed(), SplitPatterns(parts.at(i + 1))};
+    return filters;
 }
 
 } // namespace
 
 QStringList NameFilters(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // Goes pair by pair; a last description without patterns after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const Filter& filter : SplitPairs(pairs)) {
         // The description often repeats the patterns in brackets; Qt reads them from there.
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString description = parts.at(i);
+        QString description = filter.Description;
         // Has to come before the translation, whose keys are the bare descriptions: "Text file
         // (*.txt)" is looked up as "Text file".
         description.remove(trailingPatterns);
         description = QCoreApplication::translate("FileFilters", description.toUtf8().constData());
         filters << QStringLiteral("%1 (%2)").arg(description,
-                                                 Patterns(parts.at(i + 1)).join(QLatin1Char(' ')));
+                                                 filter.Patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
 
 QString Extension(const QString& pairs, int index) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    // Filter 1 has its patterns at part 1, filter 2 at part 3; an index outside the string gives
-    // an empty extension.
-    const int patternAt = 2 * (index - 1) + 1;
-    if (index < 1 || patternAt >= parts.size())
+    const QList<Filter> filters = SplitPairs(pairs);
+    // The index counts from 1, the list from 0; an index outside the string gives an empty
+    // extension.
+    if (index < 1 || index > filters.size())
         return {};
-    const QStringList patterns = Patterns(parts.at(patternAt));
+    const QStringList patterns = filters.at(index - 1).Patterns;
     if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
         return {};
     const QString extension = patterns.first().mid(2);
@@ -69,18 +92,18 @@
 }
 
 int OpenIndexFor(const QString& pairs, const QString& fileName) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
+    const QList<Filter> filters = SplitPairs(pairs);
     const QString name = QFileInfo(fileName).fileName();
     // Later matches replace earlier ones, so the last fitting filter is returned: with "Text
     // file|*.txt|All files|*.*" the name "a.txt" gives 1. When nothing matches, the result is 0,
     // the first filter.
     int found = 0;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        for (const QString& pattern : Patterns(parts.at(i + 1))) {
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString& pattern : filters.at(i).Patterns) {
             const QRegularExpression matcher(QRegularExpression::fromWildcard(
                 pattern, Qt::CaseInsensitive, QRegularExpression::DefaultWildcardConversion));
             if (matcher.match(name).hasMatch())
-                found = i / 2;
+                found = i;
         }
     }
     return found;
